The test that renders the gameplay and menu screens only does so at 540 by 960, where the canvas scale is 0.5. Its sample offsets are written in pixels for that one size, so nothing checks the pictures when a layout unit has a different size on screen. Please have the same pixel checks also run at the full 1080 by 1920 reference resolution, looking at the same spots of the layout. The existing test should keep its name, its size and its picture files, and the larger run should leave its own pictures beside them.

The test ScreenPictures.TheGameplayAndMenuScreensDrawWhereTheyAreLaidOut fixes its ScreenSize at 540 by 960 in its first statement. The CanvasScaler works against a ReferenceResolution of 1080 by 1920, so both axes are exactly halved and the canvas scale is 0.5. Every check that follows therefore sees a single scale, and a mistake that happens to look right at 0.5 has no second picture to contradict it.

That matters because the scale is part of what such a picture is meant to prove. A UiDrawItem gives its corner radius and font size in element units, together with a UnitScale that turns them into pixels, while its ScreenRect is already in pixels. Code that consumes the draw list has to keep those two apart. Drawing the same screens at a second scale runs that conversion with a different factor.

Changing the size alone is not enough, because the sample points are tied to it. The white of the top bar is read 60 pixels left of the bar's centre, the teal of the menu button 18 pixels left of its centre, and the green of the resume button 100 pixels left of its centre. The comment beside the first of these already says that 60 pixels are 120 units of the reference layout. On a screen twice as large, 60 pixels are only 60 units, so the test would look at a different spot, perhaps on an icon or on text.

I want the offsets written in layout units and multiplied by the canvas scale when a point is computed. They become 120, 36 and 200 units. At 540 by 960 the products are 60, 18 and 100 pixels again, so the existing test reads the same points as it does today. At 1080 by 1920 the products are 120, 36 and 200 pixels, which are the same places in the layout. A small helper, Beside, adds the scaled offset to the result of Centre.

The scale can come from the scaler itself, since ComputeScaleFactor takes a screen size in pixels and the world's EventSystem knows its ScreenSize. Using that value alone would be a little circular, because a wrong factor would move the sample points along with the layout. Each run therefore states the scale it expects, and the test asserts that the computed one matches within 0.0001 before anything is drawn. With the match at 0.5, the blend of log2(540/1080) and log2(960/1920) is -1, which gives 0.5. For the reference resolution both logarithms are 0, which gives 1.

For the second size I choose the reference resolution and not a screen with other proportions. A tablet shape would also be interesting, but it changes how the anchored elements spread and what the camera shows, and I would have to check the shipped layout before I could say which colours belong where. With the same 9 to 16 proportions, the layout in units is the same and the view of the water should be the same too. The colours and tolerances that hold today can then be used as they are.

The two samples outside the UI already follow the size, because they are fractions of it. The water is read at half the width and 0.3 of the height, which is y 288 on the small screen and y 576 on the large one. The dimmed level is read at 0.1 of the height, which is y 96 and y 192. Only the comment about them has to change, since it names 96 and 288 as if there were one size. It can speak of a tenth and three tenths of the height instead.

To share the steps, I move the body of the test into a function, CheckScreenPictures, that takes a description of one run. Two tests call it. A parameterised test would do the same job, but it would change the full name of the existing test, and anyone who filters on that name would stop finding it. Two plain tests keep the old name, and a failure still says which size went wrong.

The body uses QUORVEL_REQUIRE_GPU, which skips or asserts and so returns from the function it stands in. That is valid in a function that returns void, and nothing follows the call in either test, so a machine without a GL context reports both tests as skipped. The ASSERT macros behave the same way: a fatal failure leaves the function, and the test then ends.

The picture files need attention because both runs write to the same folder. If both used gameplay_screen.png and menu_screen.png, the later run would replace the pictures of the earlier one, and tests running in parallel could collide. Each run therefore names its two files in full. The existing run keeps its names, and the new one writes gameplay_screen_1080x1920.png and menu_screen_1080x1920.png.

The frame check should cover both sides as well. Today only frame.Width is compared with the requested size, yet the samples depend on the height just as much. I add the same assertion for frame.Height, which would stop the test before a pixel is read from a frame of the wrong shape. The larger side is 1920 pixels, which is below the 2048 that an OpenGL ES 3.0 device must support for a texture, so the size itself should not be a problem.

The cost is time, since the larger run draws four times as many pixels in each of its 60 ticks, and a software renderer will notice that. I accept it because the tick counts are what let the screens finish appearing, and I do not want the two runs to differ in anything but size. What they pin down together is that the bar, the menu button, the resume button, the visible water and the dimmed level appear at the same places of the layout at a scale of 0.5 and at a scale of 1.

@@ -108,10 +108,25 @@
     return rect ? rect->Center() : Vector2{-1.0f, -1.0f};
 }
 
-TEST(ScreenPictures, TheGameplayAndMenuScreensDrawWhereTheyAreLaidOut) {
-    // Exactly half the 1080 by 1920 reference resolution on both axes, so the canvas scale is 0.5
-    // whatever the width and height match is.
-    const Engine::Render::ScreenSize size{540, 960};
+// The centre of an element moved by an offset in units of the reference layout. `scale` is the
+// canvas scale in pixels per unit, so one offset means the same spot of the layout at any scale.
+Vector2 Beside(ScreensWorld& w, const char* path, Vector2 units, float scale) {
+    return Centre(w, path) + units * scale;
+}
+
+// One run of the picture checks.
+struct PictureRun {
+    Engine::Render::ScreenSize Size; // pixels, in the proportions of the reference resolution
+    float Scale;                     // the canvas scale that Size must give
+    // Names in <build>/render-test/; different for each run, so that no run replaces the pictures
+    // of another.
+    const char* GameplayFile;
+    const char* MenuFile;
+};
+
+// Draws the gameplay screen, then the menu over it, and checks the pixels of both pictures.
+void CheckScreenPictures(const PictureRun& run) {
+    const Engine::Render::ScreenSize size = run.Size;
     auto gpu = Engine::Render::Testing::MakeGpu(size);
     QUORVEL_REQUIRE_GPU(gpu);
     Engine::Render::Renderer& renderer = *gpu.Render;
@@ -124,6 +139,9 @@
     scaler.Mode = Engine::Ui::ScaleMode::ScaleWithScreenSize;
     scaler.ReferenceResolution = {1080.0f, 1920.0f};
     scaler.MatchWidthOrHeight = 0.5f;
+    // Compared with the stated scale because the sample points below move with the computed one.
+    const float scale = scaler.ComputeScaleFactor(w.Ui.ScreenSize());
+    ASSERT_NEAR(scale, run.Scale, 0.0001f) << "the canvas scale of this screen size";
     w.Start();
 
     Engine::Render::SceneRenderer scene(renderer, *gpu.Platform, w.Runtime);
@@ -135,21 +153,22 @@
     // has had frames to appear.
     w.Request(0, 0);
     w.Ticks(30);
-    const std::filesystem::path gameplay = Engine::Render::Testing::OutputPath("gameplay_screen.png");
+    const std::filesystem::path gameplay = Engine::Render::Testing::OutputPath(run.GameplayFile);
     std::string error;
     ASSERT_TRUE(renderer.SaveScreenshot(gameplay, &error)) << error;
     std::cout << "screen picture: " << gameplay.string() << "\n";
     const Engine::Render::Image frame = renderer.ReadFrame();
     ASSERT_EQ(frame.Width, size.Width);
-
-    // Offsets are added after Centre and so count in screen pixels: 60 pixels here are 120 units
-    // of the reference layout.
+    ASSERT_EQ(frame.Height, size.Height);
+
+    // Offsets count in units of the reference layout: 120 units are 60 pixels at a scale of 0.5
+    // and 120 pixels at a scale of 1.
     const Color barWhite =
-        At(frame, Centre(w, "GameplayScreen/SafeArea/Content/TopBar") + Vector2{-60.0f, 0.0f});
+        At(frame, Beside(w, "GameplayScreen/SafeArea/Content/TopBar", {-120.0f, 0.0f}, scale));
     EXPECT_LT(Distance(barWhite, Color{0.95f, 0.97f, 0.98f, 1.0f}), 0.12f)
         << "the top bar is white over the sky";
     const Color button =
-        At(frame, Centre(w, "GameplayScreen/SafeArea/Content/TopBar/MenuButton") + Vector2{-18.0f, 0.0f});
+        At(frame, Beside(w, "GameplayScreen/SafeArea/Content/TopBar/MenuButton", {-36.0f, 0.0f}, scale));
     EXPECT_LT(Distance(button, Color{0.16f, 0.62f, 0.72f, 1.0f}), 0.08f) << "the menu button is teal";
     const Color water =
         At(frame, {static_cast<float>(size.Width) * 0.5f, static_cast<float>(size.Height) * 0.3f});
@@ -160,20 +179,40 @@
     // Open the menu: the panel and its green button over the dimmed picture.
     w.Request(0, 1);
     w.Ticks(30);
-    const std::filesystem::path menu = Engine::Render::Testing::OutputPath("menu_screen.png");
+    const std::filesystem::path menu = Engine::Render::Testing::OutputPath(run.MenuFile);
     ASSERT_TRUE(renderer.SaveScreenshot(menu, &error)) << error;
     std::cout << "screen picture: " << menu.string() << "\n";
     const Engine::Render::Image menuFrame = renderer.ReadFrame();
-    const Color resume = At(menuFrame, Centre(w, "MenuScreen/Panel/ResumeButton") + Vector2{-100.0f, 0.0f});
+    const Color resume =
+        At(menuFrame, Beside(w, "MenuScreen/Panel/ResumeButton", {-200.0f, 0.0f}, scale));
     EXPECT_LT(Distance(resume, Color{0.3f, 0.74f, 0.36f, 1.0f}), 0.08f) << "the resume button is green";
     const Color dimmed =
         At(menuFrame, {static_cast<float>(size.Width) * 0.5f, static_cast<float>(size.Height) * 0.1f});
     // Measured against the water sample of the first picture, so the test needs both captures in
-    // this order. The two points differ: this one is at height 96, the earlier one at 288.
+    // this order. The two points differ: this one is at a tenth of the screen's height, the
+    // earlier one at three tenths.
     EXPECT_LT(dimmed.g, water.g - 0.15f) << "the level is dimmed behind the menu";
     // The scene was handed a reference to a local object that is destroyed before the scene,
     // because it was declared after it; it has to be taken out first.
     scene.RemoveOverlay(overlay);
 }
 
+TEST(ScreenPictures, TheGameplayAndMenuScreensDrawWhereTheyAreLaidOut) {
+    // Exactly half the 1080 by 1920 reference resolution on both axes, so the canvas scale is 0.5
+    // whatever the width and height match is.
+    CheckScreenPictures({.Size = {540, 960},
+                         .Scale = 0.5f,
+                         .GameplayFile = "gameplay_screen.png",
+                         .MenuFile = "menu_screen.png"});
+}
+
+TEST(ScreenPictures, TheScreensKeepTheirLayoutAtTheReferenceResolution) {
+    // One pixel per layout unit: the same spots of the layout must show the same colours as at
+    // half the size.
+    CheckScreenPictures({.Size = {1080, 1920},
+                         .Scale = 1.0f,
+                         .GameplayFile = "gameplay_screen_1080x1920.png",
+                         .MenuFile = "menu_screen_1080x1920.png"});
+}
+
 } // namespace
